Loading a user function writes the slot's table row before it is known whether the library exports the function. When the export is missing, the row has to be wiped and its library handle put back by hand. Reading the ini section, opening the library and filling the row are also mixed in one routine, so each is hard to change safely. A section should be read in full first, and a slot should take on the declared function only once that function has been found. What ends up in the table, and where loading stops, must stay the same.

LoadSlot does three jobs in one body. It reads the keys of a UDFnn section, opens the library, and writes the expression table row. The order of the last two is awkward: the name, match length, result type and parameter types all go into the row before GetProcAddress is asked for the function. A row can therefore describe a callable function that turns out not to exist.

The code knows this and repairs it afterwards. When GetProcAddress returns null, it copies row.library into kept, calls ResetSlot to restore the placeholder, and writes kept back, because ResetSlot would otherwise lose the handle. This works, but only as long as ResetSlot undoes every field that the lines above it have set. Anyone who adds a field to the fill step has to remember the undo step as well.

The reading half has a related problem. Raw strings such as callName, returnType and the paramTypes array are carried past the LoadLibrary call and are interpreted only while the row is being written. The cut to kCallNameLength and the count of parameter types are decisions about the section, yet they sit among the assignments to the table. To see what a section means, I have to read the table code too.

I want three steps with a clear handover. ReadDeclaration turns a section into a Declaration value that already holds the shortened name, the type letters and the parameter count. FillRow copies such a value and an entry point into a row. LoadSlot keeps its name and its boolean result, and does only the part that can fail outside the ini file: opening the library and finding the export.

ReadDeclaration returns a std::optional, since a section without a usable library name has no declaration at all. The present test for that is a size of at most 1 for DLLName and then for DLLName32, with "Z" as the fallback. I keep both comparisons exactly. A one-character DLLName still falls through to DLLName32, and if that is also too short, LoadSlot still returns false before it touches the row.

A smaller choice would be to move the GetProcAddress call above the row assignments and leave the rest alone. That removes the kept variable, but the section's rules stay scattered through the table code. The opposite choice, reading all the sections before opening any library, would change how much of the file is read when an early slot fails. Loading stops at the first failing slot today, so I keep the work per slot.

The handle needs care. Today a library that opens but lacks the function stays with its slot, so that it is freed with the others. I must not turn that into an immediate FreeLibrary, because UserFunctionRegistryLoaded is declared as telling whether slot 1 holds a library, and a second load does nothing when it does. So the new LoadSlot assigns row.library as soon as the library is open, before it looks for the function.

Just before that assignment I call ResetSlot. The slot is probably a placeholder already at that moment, but the present failure path resets it explicitly, and I prefer not to rely on an assumption about the table's starting contents. With the reset first, a missing export needs no repair at all: LoadSlot returns false, and the row is a placeholder that holds a library. If LoadLibrary itself fails, the row is left alone, as it is now.

Take a section UDF01 with a library that opens, DLLFuncName naming a function it does not export, and xBaseFuncName=Reversestring. Under the present lines the row first becomes "REVERSES" with match length 8, then GetProcAddress returns null, and the row goes back to "UD01FUNC" with a logical result, no entry point and the handle restored. Under the new lines the row is "UD01FUNC" with the handle from the start, and "REVERSES" exists only in the Declaration. The final row is the same, and LoadSlot returns false in both cases.

Now take the same section with an exported function, and with a recognised type in Param2Type alone. Today count ends at 1, the first parameter type is 0, and the entry goes into entryPoints[1]. In the new code the same count is made in ReadDeclaration, so paramCount is 1, the first type is still 0, and FillRow stores the entry at index 1. No argument ever fits that empty first type, and this remains so. It is a property of how sections are interpreted, and I do not want to alter it during a restructuring.

The short values are all folded to capitals after being read with kShortValueLimit. I fold this pair of steps into ReadWord, which uses AsciiUppered from the case header that is already included, so the local Upper loop is no longer needed. ReadKey still cuts the value before the case change, and the case change does not alter the length, so the results are identical. The function name deliberately stays with ReadKey, since an exported symbol has to keep its case.

The order of the ini reads also stays as it is: the library keys first, then DLLFuncName, xBaseFuncName, ReturnType and the three parameter types. Every profile call reads the file afresh, so keeping the order and the number of reads avoids any question about a file that changes in the middle of a load. The Declaration is complete before LoadLibrary runs, which was already true of the raw strings and is now true of their meaning as well.

Nothing has to change outside this code. The binding code calls LoadUserFunctionRegistry with a file name, and the library entry code calls UnloadUserFunctionLibraries. Both signatures stay as they are, and the new helpers live in the unnamed namespace. The comments on the shortened name and on counted types describe the section, so they move to ReadDeclaration, and the introductory comment gains a sentence about the order of work.

A test should pin down the final row and not the intermediate steps. The most useful case is a library that opens without the named export: slot 1 must hold a library, its name must be the placeholder "UD01FUNC", its parameter count 0 and its entry points null, and a following slot must stay unfilled. A second case should load a valid function called Reversestring and check the name "REVERSES", match length 8 and an entry under the declared parameter count. Unloading afterwards and loading a corrected file would show that the slot can be filled again.

@@ -4,12 +4,14 @@
  * kFirstUdfSlot + n - 1 and reads section UDFnn. An unfilled slot keeps the placeholder name
  * UDnnFUNC, with a logical result and no entry point. Loading runs in slot order and stops at the
  * first slot that fails, and unloading walks the same order up to the first slot without a
- * library.
+ * library. A section is read in full before its slot is touched, and the slot takes the declared
+ * function only after the library is found to export it.
  */
 #include "driver/expr/udf_registry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "driver/expr/expr_table.h"
 #include "platform/dynamic_library.h"
@@ -24,6 +26,16 @@
 constexpr size_t kShortValueLimit = 15;
 constexpr size_t kCallNameLength = 8;
 
+// What one section declares, in the form the table row takes it.
+struct Declaration {
+  std::string library;
+  std::string function;
+  std::string callName;
+  char resultType = 0;
+  uint16_t paramCount = 0;
+  char paramTypes[3] = {};
+};
+
 // The value is cut to limit characters after the fallback has been applied.
 std::string ReadKey(const std::string& file, const std::string& section, const char* key,
                     const char* fallback, size_t limit) {
@@ -32,9 +44,10 @@
   return value;
 }
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = platform::AsciiUpper(c);
-  return text;
+// A short value in capitals.
+std::string ReadWord(const std::string& file, const std::string& section, const char* key,
+                     const char* fallback) {
+  return platform::AsciiUppered(ReadKey(file, section, key, fallback, kShortValueLimit));
 }
 
 // Only the first letter counts. 'J' gives the internal 'd', and every other or empty type gives a
@@ -64,6 +77,7 @@
 
 ExprRow& SlotRow(int slot) { return RowOf(static_cast<uint16_t>(kFirstUdfSlot + slot - 1)); }
 
+// Makes the slot an unfilled one, before it is loaded and after its library is freed.
 // The match length of 8 is the length of the placeholder name, for example "UD01FUNC".
 void ResetSlot(int slot) {
   ExprRow& row = SlotRow(slot);
@@ -76,54 +90,60 @@
   row.library = nullptr;
 }
 
-// Fills one slot from its section; false when loading stops here.
-bool LoadSlot(const std::string& file, int slot) {
+// Reads the section of a slot; empty when the section names no library.
+std::optional<Declaration> ReadDeclaration(const std::string& file, int slot) {
   char section[8];
   std::snprintf(section, sizeof section, "UDF%02d", slot);
   // The fallback "Z" has length 1, so a size of at most 1 means neither key gave a usable name,
   // and loading stops here.
-  std::string library = ReadKey(file, section, "DLLName", "Z", kLibraryNameLimit);
-  if (library.size() <= 1) library = ReadKey(file, section, "DLLName32", "Z", kLibraryNameLimit);
-  if (library.size() <= 1) return false;
-  std::string function = ReadKey(file, section, "DLLFuncName", "NIL", kFunctionNameLimit);
-  std::string callName = Upper(ReadKey(file, section, "xBaseFuncName", "NIL", kShortValueLimit));
-  std::string returnType = Upper(ReadKey(file, section, "ReturnType", "ZILCH", kShortValueLimit));
-  std::string paramTypes[3];
+  Declaration declared;
+  declared.library = ReadKey(file, section, "DLLName", "Z", kLibraryNameLimit);
+  if (declared.library.size() <= 1) {
+    declared.library = ReadKey(file, section, "DLLName32", "Z", kLibraryNameLimit);
+  }
+  if (declared.library.size() <= 1) return std::nullopt;
+  declared.function = ReadKey(file, section, "DLLFuncName", "NIL", kFunctionNameLimit);
+  // The stored name is cut to 8 letters and becomes the match length: "Reversestring" is stored as
+  // "REVERSES".
+  declared.callName = ReadWord(file, section, "xBaseFuncName", "NIL");
+  if (declared.callName.size() > kCallNameLength) declared.callName.resize(kCallNameLength);
+  declared.resultType = ResultLetter(ReadWord(file, section, "ReturnType", "ZILCH"));
+  // Types are counted wherever they appear, so a type in Param2Type alone gives one parameter with
+  // an empty first type, which no argument ever fits.
   for (int i = 0; i < 3; ++i) {
     std::string key = "Param" + std::to_string(i + 1) + "Type";
-    paramTypes[i] = Upper(ReadKey(file, section, key.c_str(), "ZILCH", kShortValueLimit));
+    declared.paramTypes[i] = ParameterLetter(ReadWord(file, section, key.c_str(), "ZILCH"));
+    if (declared.paramTypes[i] != 0) ++declared.paramCount;
   }
+  return declared;
+}
 
-  void* handle = platform::LoadLibrary(library);
+// Turns a placeholder row into the declared function.
+void FillRow(ExprRow& row, const Declaration& declared, void* entry) {
+  std::memset(row.name, 0, sizeof row.name);
+  std::memcpy(row.name, declared.callName.data(), declared.callName.size());
+  row.matchLength = static_cast<uint16_t>(declared.callName.size());
+  row.resultType = declared.resultType;
+  row.paramCount = declared.paramCount;
+  std::memcpy(row.paramTypes, declared.paramTypes, sizeof row.paramTypes);
+  // The entry is stored under the parameter count, which is the index the call routine reads.
+  row.entryPoints[declared.paramCount] = entry;
+}
+
+// Fills one slot from its section; false when loading stops here.
+bool LoadSlot(const std::string& file, int slot) {
+  const std::optional<Declaration> declared = ReadDeclaration(file, slot);
+  if (!declared) return false;
+  void* handle = platform::LoadLibrary(declared->library);
   if (handle == nullptr) return false;
+  // The library belongs to the slot from here on, even when it lacks the function: it is freed
+  // with the others, while the slot keeps its placeholder and no call can reach it.
+  ResetSlot(slot);
   ExprRow& row = SlotRow(slot);
   row.library = handle;
-  // The stored name is cut to 8 letters and becomes the match length: "Reversestring" is stored as
-  // "REVERSES".
-  if (callName.size() > kCallNameLength) callName.resize(kCallNameLength);
-  std::memset(row.name, 0, sizeof row.name);
-  std::memcpy(row.name, callName.data(), callName.size());
-  row.matchLength = static_cast<uint16_t>(callName.size());
-  row.resultType = ResultLetter(returnType);
-  // Types are counted wherever they appear, so a type in Param2Type alone gives one parameter with
-  // an empty first type, which no argument ever fits.
-  uint16_t count = 0;
-  for (int i = 0; i < 3; ++i) {
-    row.paramTypes[i] = ParameterLetter(paramTypes[i]);
-    if (row.paramTypes[i] != 0) ++count;
-  }
-  row.paramCount = count;
-  void* entry = platform::GetProcAddress(handle, function.c_str());
-  if (entry == nullptr) {
-    // The library stays with the slot (it is freed with the others), but
-    // the slot keeps its placeholder and no call can reach it.
-    void* kept = row.library;
-    ResetSlot(slot);
-    row.library = kept;
-    return false;
-  }
-  // The entry is stored under the parameter count, which is the index the call routine reads.
-  row.entryPoints[count] = entry;
+  void* entry = platform::GetProcAddress(handle, declared->function.c_str());
+  if (entry == nullptr) return false;
+  FillRow(row, *declared, entry);
   return true;
 }
 
